The frame transmit tests check that length 129 is refused, but this test never sends 128, the longest length a frame may have. A limit set too low, or a cut longest frame, could go unnoticed. Cover that length for command sends and for record writes.

The refusal test calls cmdFrameSend with lengths 0, 129, 255, 256 and 70000 and expects 0 each time. It then gives uartFrameWrite a record whose ucPdatLen is 0, 129 or 255 and expects 0 again. These values fix where refusal must already have begun, but not where acceptance ends. The header of cmdFrameSend promises lengths 1 to 128, mode byte included, so 128 is the value that gives the 129 case its meaning.

Suppose the limit slipped to 127. Lengths 129, 255 and 256 would still be refused, so the present expectations would hold while a legal frame was lost. With the new checks, cmdFrameSend at 128 must return 1 and the master end must deliver 133 bytes: four header bytes, 128 payload bytes and the check byte. An output buffer too short for the longest frame would show up in the same comparison.

I put the 128 cases beside the refused lengths, so that both sides of the limit are read together. Adding 128 to the existing loops would not work, because every value there expects 0. A return value alone would not be enough either, so I compare the whole frame. The payload bytes vary instead of repeating 0x55, because a shifted or repeated byte in a uniform payload could go unseen. Each frame is read back at once, so it is off the line before the later marker frame is compared.

cmdFrameSend and uartFrameWrite are both public entry points, so I check the limit through each of them. The record has zero segment parameters, so its fourth wire byte is 0x00, whereas the command frame carries 0x11. The record also has a ucCRC field, which belongs to received frames. I set it to the complement of the expected check byte, so a frame that carried the stored value instead of the computed one would fail. Only test code has to change, since the documented range already includes 128.

@@ -67,6 +67,13 @@
 TEST_F(PtyPort, LengthsTheRecordCannotCarryAreRefused)
 {
     Bytes big(300, 0x55);
+    // 128, the longest length it can carry, goes out whole.
+    Bytes longest{0x7E, 0x10, 0x80, 0x11, 0x00};
+    for (int i = 1; i < 128; ++i) longest.push_back(static_cast<INT8U>(i * 5));
+    EXPECT_EQ(cmdFrameSend(longest.data() + 5, 0x10, 0, 128), 1);
+    longest = withCheck(longest);
+    EXPECT_EQ(longest.size(), 133u);
+    EXPECT_EQ(masterRead(133), longest);
     for (INT32U len : {0u, 129u, 255u, 256u, 70000u}) {
         SCOPED_TRACE(len);
         EXPECT_EQ(cmdFrameSend(big.data(), 0x10, 0, len), 0);
@@ -77,6 +84,17 @@
     COMMFORAT rec{};
     rec.ucFrameHeader = 0x7E;
     rec.ucCmd = 0x10;
+    // The same limit for a record; its own ucCRC is not what goes out.
+    rec.ucCmdInf.ucPdatLen = 128;
+    Bytes full{0x7E, 0x10, 0x80, 0x00};
+    for (int i = 0; i < 128; ++i) {
+        rec.ucDatBuf[i] = static_cast<INT8U>(255 - i);
+        full.push_back(rec.ucDatBuf[i]);
+    }
+    full = withCheck(full);
+    rec.ucCRC = static_cast<INT8U>(~full.back());
+    EXPECT_EQ(uartFrameWrite(rec), 133u);
+    EXPECT_EQ(masterRead(133), full);
     for (INT8U n : {INT8U{0}, INT8U{129}, INT8U{255}}) {
         rec.ucCmdInf.ucPdatLen = n;
         EXPECT_EQ(uartFrameWrite(rec), 0u);
